The tilt settings accept values that make no sense: a NaN or infinite slope, or a frequency that is NaN, infinite, zero or negative, replaces the good setting and can spoil the sound long after. Such values should be ignored and the last valid setting kept.

setTiltFrequency() stores hertz in tiltFrequency and passes it straight to setFrequency() on lowShelf and highShelf. setTiltSlope() does the same with decibels and tiltSlopeTarget. Neither setter looks at the value first. KorvalinCore computes the slope as 24.0f * n - 12.0f, so a NaN in n arrives here as a NaN slope. The slope is the worse case, because it glides while the tilt is heard. A glide works with the difference between the current value and the target, so a NaN target makes the current value NaN, and a later valid target cannot bring it back by the same arithmetic. An infinite target ends the same way, since the difference of two equal infinities is NaN.

I want both setters to return before they store anything. Checking inside the glide would be later than necessary, and it would run on the audio thread for every sample while the slope moves. Clamping does not suit NaN, which has no nearest valid value, and replacing it with a default would audibly change a setting nobody meant to change. Keeping the last valid value is the least surprising result.

The two conditions differ on purpose. A slope may be zero or negative, so it only has to be finite. A frequency must also be above zero, because tiltFrequency uses 0 to mean that no frequency has been set yet. Suppose the frequency is 1000 and setTiltFrequency (-100.0f) is called: today tiltFrequency becomes -100 and both shelves are given -100, whereas afterwards it stays at 1000 and the shelves are left alone. With a slope target of 6, a NaN slope makes tiltSlopeTarget NaN today, and afterwards the target remains 6.

Finite slopes and positive finite frequencies take the same path as before. A test should set a valid slope and frequency with the tilt on, send NaN, infinity and a negative frequency, and check that the output matches that of a renderer which never received them. It should then set a new valid slope and check that the output stays finite.

@@ -165,6 +165,13 @@
 
 void RoomRenderer::setTiltFrequency (float hertz)
 {
+    // Zero stands for "no frequency set yet", and a negative or non-finite one cannot tune a
+    // shelf. Such a value is ignored, so the shelves keep the last valid frequency. Written as a
+    // positive test, the comparison also turns NaN away.
+    const bool usable = hertz > 0.0f && std::isfinite (hertz);
+    if (! usable)
+        return;
+
     tiltFrequency = hertz;
     lowShelf.setFrequency (hertz, 0.0f);
     highShelf.setFrequency (hertz, 0.0f);
@@ -172,6 +179,12 @@
 
 void RoomRenderer::setTiltSlope (float decibels)
 {
+    // A glide towards NaN or infinity never comes back: the current slope turns into NaN and stays
+    // NaN for every later target. Such a value is ignored and the last valid slope stays. Zero and
+    // negative slopes are ordinary settings.
+    if (! std::isfinite (decibels))
+        return;
+
     // While the tilt is heard the slope glides there (a jump in the shelves' gain clicks);
     // otherwise it is set at once.
     tiltSlopeTarget = decibels;
